The handling of the command-line argument in the service's main routine repeats itself. Each command has its own comparison and its own return, and the code that prints the help and the version sits in the middle of that chain. It is hard to see at a glance which arguments the program accepts, and a new command means copying another branch. Please make the accepted arguments and what each one runs readable in one place, with a single path that picks the right one. Accepted spellings, printed texts and exit codes must all stay exactly as they are.

At present main takes argv[1] as command and compares it in a chain of five if statements. Three of them forward argc and argv to XoqServiceEntry::install, XoqServiceEntry::uninstall and XoqServiceEntry::disconnect. The other two print the help and the version and return 0. If no comparison matches, the chain ends in usageError(command). The chain works, so this is a matter of structure and not of a wrong result.

The awkward part is that one idea, namely that this word runs that function, is written out again for each command. The chain contains seven calls to the helper is, because --help also accepts -h and --version also accepts -V. The first three branches differ only in a string and a function name. The last two have the same shape but carry their printf calls inline, so the list of accepted words is mixed with output code.

The signatures already suggest the remedy. install, uninstall and disconnect are all declared as int functions taking int argc and char **argv, and each returns the exit code. A small struct with a name and a function pointer of that type therefore describes a command completely. I put the commands into a constant array, kCommands, and let main walk through it, return the result of the first match, and fall through to usageError otherwise.

For the help and the version to fit the same type, they become two functions, showHelp and showVersion, with the same signature. They leave their parameters unnamed because they do not use them, which avoids unused-parameter warnings. Their bodies are the two printf calls as they stand now, each followed by return 0. The output and the exit code therefore do not change, and the texts in kUsage and kHelp stay untouched.

For the short forms I considered an optional second name in the struct. That would need a null pointer for the three commands without a short form, and a check before strcmp. A separate entry for -h and another for -V is simpler, because both can point to the same function as the long form. The array then has seven entries, one per accepted spelling, and the loop needs only one comparison. With a single comparison left, the helper is no longer earns its place, so main calls strcmp directly.

Qt's own command-line parser would be another candidate, but it brings its own wording for help and errors and its own exit code for a bad command line. Here a wrong command line has to return kUsageError, which is 2, so that scripts can tell it apart from a failure of the service. A lookup container such as a map would also be more than seven fixed strings need. A plain array requires no new include.

Two inputs show that the behaviour holds. With -V, the present code fails the comparisons for install, uninstall, disconnect, --help and -h, then for --version, matches -V, prints the version line and returns 0. The new loop reaches the seventh entry and calls showVersion, which prints the same line and returns 0. With the misspelt uninstal, the present chain matches nothing and returns usageError(command). The new loop also matches nothing and returns usageError(argv[1]), so the same word is passed on and the exit code is still 2.

The check for more than one argument stays ahead of the lookup. A call with install and a further word extra still returns usageError(argv[2]) and never reaches the array, so nothing gets installed by accident. The order of the entries has no effect on the result, because strcmp demands an exact match and the seven names are all different. I keep the order of the present chain anyway, since it makes the two easy to compare. One thing the array does not do is produce the help text, so kUsage gets a comment that ties it to kCommands and says that the short forms are left out there.

A test should run the program with each of --help, -h, --version and -V and check for exit code 0 and for identical output from the long and the short form. It should also pass an unknown word, and --help followed by a second word, and expect 2 in both cases. The three commands that act on the system probably need a prepared environment, so for them it is enough to check that each name sits next to the function of the same name.

@@ -14,6 +14,7 @@
 // two apart for scripts, as getopt-based tools do.
 constexpr int kUsageError = 2;
 
+// Names the commands of kCommands below, without the short forms; kHelp explains them.
 const char kUsage[] =
     "Usage: YaltoVPNService [install | uninstall | disconnect | --help | --version]\n";
 
@@ -31,16 +32,41 @@
     "command line, "
     "100 when the service cannot start.\n";
 
-bool is(const char *arg, const char *name)
+// An argument the program accepts and what runs for it; the handler returns the exit code.
+struct Command
 {
-    return strcmp(arg, name) == 0;
-}
+    const char *name;
+    int (*handler)(int argc, char **argv);
+};
 
 int usageError(const char *arg)
 {
     fprintf(stderr, "YaltoVPNService: unknown argument '%s'\n%s", arg, kUsage);
     return kUsageError;
 }
+
+int showHelp(int, char **)
+{
+    printf("%s\n%s", kUsage, kHelp);
+    return 0;
+}
+
+int showVersion(int, char **)
+{
+    printf("YaltoVPNService %s\n", XOQ_PROGRAM_VERSION);
+    return 0;
+}
+
+// Every accepted spelling has its own entry, the short forms too.
+const Command kCommands[] = {
+    {"install", XoqServiceEntry::install},
+    {"uninstall", XoqServiceEntry::uninstall},
+    {"disconnect", XoqServiceEntry::disconnect},
+    {"--help", showHelp},
+    {"-h", showHelp},
+    {"--version", showVersion},
+    {"-V", showVersion},
+};
 
 } // namespace
 
@@ -53,23 +79,10 @@
     if (argc > 2) {
         return usageError(argv[2]);
     }
-    const char *command = argv[1];
-    if (is(command, "install")) {
-        return XoqServiceEntry::install(argc, argv);
+    for (const Command &command : kCommands) {
+        if (strcmp(argv[1], command.name) == 0) {
+            return command.handler(argc, argv);
+        }
     }
-    if (is(command, "uninstall")) {
-        return XoqServiceEntry::uninstall(argc, argv);
-    }
-    if (is(command, "disconnect")) {
-        return XoqServiceEntry::disconnect(argc, argv);
-    }
-    if (is(command, "--help") || is(command, "-h")) {
-        printf("%s\n%s", kUsage, kHelp);
-        return 0;
-    }
-    if (is(command, "--version") || is(command, "-V")) {
-        printf("YaltoVPNService %s\n", XOQ_PROGRAM_VERSION);
-        return 0;
-    }
-    return usageError(command);
+    return usageError(argv[1]);
 }
